The round-trip test of property lists uses short values, such as an array of two one-letter texts. Nothing in it makes the binary form store a length outside an object's first byte, or use references wider than one byte. Please cover texts, data and arrays on both sides of these limits. A mistake there would damage ordinary saved data while the test still passes.

The existing test sends one dictionary through `roundTrip`, then compares it with `isEqual` and by description. Its array entry holds only the texts "a" and "b", so in the binary form that array begins with the single byte 0xA2, and each reference fits in one byte. The comparison itself is sound. What is missing is input large enough to reach the other encodings.

Two limits of the format matter here. The low half of an object's first byte holds a length up to 14, and the value 15 there means that the real length follows as an integer. A text of 14 ASCII characters therefore starts with 0x5E, while one of 15 starts with 0x5F, 0x10, 0x0F. That integer in turn needs a second byte once the length goes from 255 to 256. The other limit is the reference width: one byte can number 256 objects. The writer and the reader probably have a separate branch for each of these, and the present values take only the short one.

I choose the lengths 14, 15, 255 and 256, so each limit is met from both sides. For each length I send an ASCII text, a text of U+00E9 and a data object together in one array. The second text matters because its length is counted in UTF-16 code units, while its characters take two bytes each. A separate array has as many elements as the length. The header of the property list functions says that an object that stands in a list twice is written twice, so I can repeat one text as every element. With 255 elements the list has 256 objects and the highest number is 255; with 256 elements it has 257 objects, and references need two bytes. I keep this array apart from the texts and data so that those counts stay exact.

The same comparison is now needed in several places, so it moves into the fixture as `expectSameBack`, and the plain-value test calls it too. That test keeps its three checks: a result exists, it is equal, and its description matches. The helper clears `reason` first, as `refusal` does, and prints it when nothing comes back, so a failure says what was refused. `ASSERT_TRUE` returns only from the helper, which suits the loop, because the remaining lengths still run. `SCOPED_TRACE` names the length that failed.

I considered lists built with `HandWrittenList`, which can set the reference width directly. They would exercise the reader alone, though, and leave the writer's choice of encoding untested. A round trip covers both sides and rests only on the public promise that plain values come back equal. Its weakness is that a mistake made identically in both directions would go unnoticed, but I accept that here, since the aim is that saved values survive. No production code has to change for this.

@@ -25,6 +25,15 @@
         const auto data = NS::dataWithPropertyList(object, reason);
         return data ? NS::propertyListWithData(*data, reason) : nullptr;
     }
+    // Checks that the object comes back equal. Descriptions are compared too, so each value must
+    // also print the same after the trip, not only be equal.
+    void expectSameBack(const NS::Object& object) {
+        reason = nullptr;
+        const auto back = roundTrip(object);
+        ASSERT_TRUE(back) << (reason ? reason->utf8() : "none");
+        EXPECT_TRUE(back->isEqual(&object));
+        EXPECT_EQ(back->description()->utf8(), object.description()->utf8());
+    }
     // Why the list that these bytes are is refused.
     std::string refusal(const Tests::HandWrittenList& list) {
         // Reset first, so that "none" shows a refusal that gave no reason.
@@ -47,12 +56,23 @@
         {"array", NS::Array::arrayWithObjects({NS::str("a"), NS::str("b")})},
         {"none",  NS::make<NS::Dictionary>()                               },
     });
-    const auto back = roundTrip(*value);
-    ASSERT_TRUE(back);
-    // Descriptions are compared too, so each value must also print the same after the trip, not
-    // only be equal.
-    EXPECT_TRUE(back->isEqual(value.get()));
-    EXPECT_EQ(back->description()->utf8(), value->description()->utf8());
+    expectSameBack(*value);
+}
+
+// A length of 15 or more does not fit in an object's first byte and stands behind it. An array of
+// 256 elements makes a list of 257 objects, more than references of one byte can tell apart.
+TEST_F(PropertyList, GivesBackLengthsAroundTheLimitsOfTheFormat) {
+    for (const std::size_t length : {14U, 15U, 255U, 256U}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        expectSameBack(*NS::Array::arrayWithObjects({
+            NS::str(text),
+            NS::String::fromUtf16(std::u16string(length, u'\u00E9')),
+            NS::Data::dataWithBytes(NS::bytesOf(text)),
+        }));
+        const std::vector<NS::Ref<NS::Object>> elements(length, NS::str("x"));
+        expectSameBack(*NS::make<NS::Array>(elements));
+    }
 }
 
 TEST_F(PropertyList, IsReadFromXML) {
